Every time the compression layer asks an asset answer for its gzip or Brotli form, the lookup takes one process-wide mutex, even when that file's entry has existed since start-up. Requests for unrelated files therefore queue behind each other, and each one also bumps a shared reference count. Finding the forms of a file that is already known should need no lock and no reference counting, so that these answers scale with the number of threads. There must still be at most one entry per file, safe to use while the process exits, and answers must stay the same.

The cost sits in compressed_forms. It locks a single std::mutex, indexes an unordered_map with the address of the store's buffer, creates the CompressedOnce if the entry is empty, and returns a copy of the shared_ptr. The r.encoded callback calls it whenever the compression layer wants a form, so it is on the request path. The lock is needed only because an insertion might change the map under a reader or under another insertion. Insertion happens once per file, though, while lookups go on for as long as the process serves requests.

The returned shared_ptr adds a second shared write. Copying it increments an atomic count and dropping it decrements that count again, so threads answering for the same popular file keep passing that cache line around. The copy protects nothing here, because the map is never destroyed and no entry is ever removed from it. A plain reference to the CompressedOnce is just as safe, provided the table keeps its own shared_ptr. It must keep one, since the class derives from enable_shared_from_this and a form being made on the blocking pool takes its own share.

The smallest step would be a std::shared_mutex with a shared lock for the lookup. That lets readers overlap, but each of them still writes to the lock's own state, so the contention on one cache line remains. Filling a table for all files up front would avoid insertions later, but the key is the buffer address, and getting that address means inflating the file. What the data allows is a table that only grows: a fixed array of atomic chain heads, with immutable entries pushed at the front. A reader does one acquire load and walks the chain; only a miss takes the mutex.

The memory ordering needs care. A new entry is fully built, including its next pointer, before a release store makes it the head, so a reader that loads the head with acquire sees the entry's contents. Older entries further down the chain are covered too, because writers are serialised by the mutex and each one's store comes after the earlier ones. On a miss the writer must search the chain again under the lock. Otherwise two threads that both miss on the same file would each add an entry, and the file could be compressed twice.

The bucket count matters because the keys are addresses of buffers, which are aligned and may differ only in their higher bits. Suppose two buffers lie at 4096 and 8192, and std::hash of a pointer is the address itself, as in libstdc++. With 256 buckets both would fall into bucket 0. With 251, a prime, they fall into buckets 80 and 160. A collision costs only a slightly longer walk, so a fixed size is good enough and spares me resizing, which is what would bring the reader lock back.

Take a file whose entry was made by the start-up pass, and two threads that then ask for its Brotli form together. Today one waits for the other to release the mutex, and both raise and lower the same count. Afterwards both load the same head, find the entry and call get on the same object without writing to anything in the lookup. For a file asked for the first time by both, one inserts under the mutex and the other finds that entry on its second search, so both still share one CompressedOnce.

Process exit must stay safe, since the pool thread may still be working then. The array of atomic pointers has nothing to destroy, its constant initialisation leaves no start-up order to worry about, and the entries and the mutex are deliberately never freed. The two callers change only from pointer to reference syntax, and make_compressed_forms_of_assets keeps the signature that the application's start-up code uses. A useful test would request the same compressible asset from many threads at once, and check that every answer decompresses to the stored bytes; running it under a thread sanitizer would also exercise the publication order.

@@ -1,10 +1,12 @@
 #include "assets/asset_handler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "assets/asset_store.hpp"
 #include "assets/media_type.hpp"
@@ -17,14 +19,35 @@
 // The compressed forms of each stored file, made at start-up or on first
 // demand. Keyed by the store's buffer, which lives until exit; at most one
 // entry per file. Never destroyed: the pool thread that makes them from
-// start-up may still be at work while the process exits.
-std::shared_ptr<compression::CompressedOnce> compressed_forms(std::string_view bytes) {
-    static auto* const mutex = new std::mutex;
-    static auto* const forms = new std::unordered_map<const char*, std::shared_ptr<compression::CompressedOnce>>;
+// start-up may still be at work while the process exits. An entry never
+// changes once it heads its bucket's chain, so readers take no lock.
+struct FormsEntry {
+    const char* key;
+    std::shared_ptr<compression::CompressedOnce> forms;
+    const FormsEntry* next;
+};
+
+// A prime number of buckets: the keys are aligned addresses.
+constinit std::array<std::atomic<const FormsEntry*>, 251> forms_buckets{};
+
+const FormsEntry* find_entry(const FormsEntry* entry, const char* key) {
+    while (entry && entry->key != key) entry = entry->next;
+    return entry;
+}
+
+compression::CompressedOnce& compressed_forms(std::string_view bytes) {
+    const char* const key = bytes.data();
+    auto& bucket = forms_buckets[std::hash<const char*>{}(key) % forms_buckets.size()];
+    if (const auto* found = find_entry(bucket.load(std::memory_order_acquire), key)) return *found->forms;
+
+    static auto* const mutex = new std::mutex;  // held only to add an entry
     std::lock_guard lock(*mutex);
-    auto& entry = (*forms)[bytes.data()];
-    if (!entry) entry = compression::CompressedOnce::create(bytes);
-    return entry;
+    const FormsEntry* const head = bucket.load(std::memory_order_relaxed);
+    // Another thread may have added it since the first search.
+    if (const auto* found = find_entry(head, key)) return *found->forms;
+    const auto* const added = new FormsEntry{key, compression::CompressedOnce::create(bytes), head};
+    bucket.store(added, std::memory_order_release);
+    return *added->forms;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     r.headers.add(http::HeaderText::constant("cache-control"), http::HeaderText::constant(ASSET_CACHE_CONTROL));
     r.body = http::BorrowedBody{file->bytes};  // the store's buffer lives until exit
     // The forms are looked up only when the compression layer wants one.
-    r.encoded = [bytes = file->bytes](http::Encoding encoding) { return compressed_forms(bytes)->get(encoding); };
+    r.encoded = [bytes = file->bytes](http::Encoding encoding) { return compressed_forms(bytes).get(encoding); };
     co_return r;
 }
 
@@ -56,7 +79,7 @@
         if (!served || !worth_compressing(std::nullopt, media_type_for(name))) continue;
         const std::optional<AssetFile> file = AssetStore::get(name);
         if (file && worth_compressing(file->bytes.size(), media_type_for(name)))
-            compressed_forms(file->bytes)->make_all();
+            compressed_forms(file->bytes).make_all();
     }
 }
 
